The log file promises one entry per line but copes badly with trouble. When the disk fills up in the middle of an entry, the part that arrived stays, and the next entry continues on the same line. A last line left unfinished by an earlier run has the same effect. If the file cannot be reopened after a rotation, logging to it stops for the run, and a later entry can even crash the game. New entries should start on their own line in these cases. Logging should resume, with IsOpen true again, once the file can be opened.

The log matters most when something has gone wrong, and that is also when the disk is full or the folder has a problem. Three situations are handled badly today: a write that fails partway, a file whose last line was left unfinished, and a rotation after which the file cannot be reopened. They belong together, because in each one the damage reaches entries that come after the failure and have nothing wrong with them.

I start with the failed write. Write passes m_line to std::fwrite and then calls std::fflush. If either fails, it reports "cannot write" and returns without touching m_size. It does nothing about bytes that had already reached the file. A full disk can accept the first part of a line and refuse the rest, so the file then ends in a fragment with no line break. The next entry that succeeds is appended directly to that fragment.

Suppose m_size is 400, the entry is 60 bytes long and only 25 of them fit. The present code leaves a file of 425 bytes while m_size still says 400. If space is freed and a 50-byte entry follows, it joins the fragment, and m_size becomes 450 although the file holds at least 475 bytes. With the new code the 25 bytes are cut off again, the file goes back to 400 bytes, and the next entry starts on its own line and brings both numbers to 450.

The stream adds an uncertainty of its own. After a failed std::fflush, the C library may keep the unsent rest of the line in its buffer and send it with a later flush, so a dropped entry could partly reappear in front of another one. I avoid this by writing to the descriptor with WriteFully, which returns how many bytes arrived. The entry still reaches the system before Write returns, which is what the flush was for. m_file stays as the owner of the descriptor, because IsOpen and the closing code depend on it.

WriteFully has to continue after a short count, because write may accept only part of the data without reporting an error. On a full disk, the call after the short one is normally the one that fails and sets errno. It also retries on EINTR, since an interrupting signal is no reason to lose an entry. Any other failure ends the loop, and Write compares the returned count with m_line.size().

For the cut itself, truncating to m_size looks like the obvious choice, but I do not trust that number enough. It starts at 0 when fstat fails, so truncating to it could wipe a file full of good entries. It also knows nothing of a second game process appending to the same file. CutTail therefore asks for the present size and takes off exactly the bytes that this write put there. Another process could still append between the two calls, but that window is very short and exists only after a failure.

The cut can fail too, for example on a file that the system allows only to grow. In that case the fragment stays, and I add its bytes to m_size so that the limit keeps counting what is really in the file. CutTail also saves and restores errno. ReportFailure reads errno for its message, and the reason to print is the failed write, not the outcome of the cleanup.

Next comes the line left over from an earlier run. A process that dies between two partial writes, or a machine that loses power, can leave a file that does not end in a line break. OpenFile takes the existing size into m_size and goes straight on to fdopen, so the first entry of the new run continues the old text. I want to end that line rather than cut it. The fragment may be the last thing a crashing run managed to say, and here I cannot know how much of it belongs to a single entry.

Finding out requires reading the last byte. The log descriptor is opened for appending and is probably write-only. I could open it for both reading and writing, but that would refuse a file that can be written and not read, which may open fine today. EndsInsideLine uses a short-lived read descriptor of its own instead, and it does not follow links. If it cannot open or read the file, it answers false and the file is used as it is, so this check cannot make an open fail that succeeds now.

The extra line break must respect the byte limit. With a limit of 1000 and an unfinished file of 1000 bytes, it would produce 1001. It would also be pointless, because any further entry makes the sum exceed 1000 and triggers a rotation. OpenFile therefore leaves a file at or above its limit alone. At 999 bytes the break fits exactly, and m_size becomes 1000. With a limit of 0 there is no rotation, so the break is written whatever the size.

The third problem is the most serious. Rotate closes the stream and sets m_file to null before it reopens the file. If reopening fails, m_size probably keeps its old value, since it is assigned only once a descriptor exists. Take a limit of 1000, an m_size of 950 and entries of 80 bytes. The first entry rotates and the reopen fails. For the second entry the condition 950 + 80 > 1000 holds again, so Rotate calls std::fclose on a null pointer. That is undefined behaviour and typically a crash. The null check in Write comes only after that call.

Checking for null before the rotation would stop the crash, but the log would stay silent for the rest of the run even if the cause lasted a second. I prefer that Write begins by calling OpenFile(false) when m_file is null, and drops the entry if that fails. In the example, once the folder is usable and the old file has been moved away, a new file is created, m_size is 0, and the 80 bytes are written. Opening for append rather than truncating is deliberate: if the live file could not be moved, its real size decides again whether to rotate.

The retry costs one failed open per entry while the trouble lasts. I accept that, because a timer or counter would need state that the class does not have, and a failing open is cheap beside formatting a line. The Log serialises entries, so two threads cannot reopen at once. Close unsubscribes before it closes, so the retry cannot bring a deliberately closed file back. The message on standard error still appears once. Rearming it after a recovery could flood the terminal when a disk hovers around full.

Tests should pin down each case. A file prepared without a final line break should keep its text and show the next entry on a new line, while one already at the limit should rotate unchanged. Deleting the folder before a rotation, logging twice, recreating the folder and logging again covers the reopen, including IsOpen going from false to true. A lowered file size limit for the process, with its signal ignored, should produce the partial write. The file must then still end in a line break, and the next entry must stand alone after the limit is raised.

@@ -2,8 +2,10 @@
  * Writes log entries to a file, one line each, and moves the file aside into numbered older copies
  * before it would outgrow its byte limit. Open checks the name, prepares the folder, opens the
  * file and subscribes to Log; from then on entries arrive at Write, which formats them, rotates if
- * needed and flushes. A null m_file means that the file is closed or could not be reopened, and
- * Write then drops the entry.
+ * needed and writes them through. A null m_file means that the file is closed or could not be
+ * reopened. In the second case Write tries again with each entry and drops the entry if that
+ * fails. An unfinished line is cut off when a write fails and ended when the file is opened, so
+ * that the next entry starts on a line of its own.
  */
 #include "eng/app/LogFile.h"
 
@@ -22,6 +24,51 @@
 
 namespace eng {
 namespace {
+
+// Writes all of text, going on after a short write or an interrupting signal. Returns the number
+// of bytes that arrived. Fewer than text.size() means that the write failed, with errno set.
+std::size_t WriteFully(int fd, std::string_view text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
+}
+
+// Takes the given number of bytes off the end of the file. The end is asked for rather than taken
+// from a running count, which would be wrong if another process appends to the same file. Leaves
+// errno as it was, so the caller can still report why the write failed.
+bool CutTail(int fd, std::size_t bytes)
+{
+    const int error = errno;
+    struct stat info {};
+    const bool cut = ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= bytes &&
+                     ::ftruncate(fd, info.st_size - static_cast<off_t>(bytes)) == 0;
+    errno = error;
+    return cut;
+}
+
+// True if the last of the file's size bytes is not a line break. Reads through a descriptor of its
+// own, because the log's is write-only. A file that cannot be read counts as finished.
+bool EndsInsideLine(const std::filesystem::path& path, std::uint64_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool read = ::pread(fd, &last, 1, static_cast<off_t>(size) - 1) == 1;
+    ::close(fd);
+    return read && last != '\n';
+}
 
 // Appends text with line breaks and control bytes escaped, keeping the entry on one line.
 void AppendEscaped(std::string& line, std::string_view text)
@@ -119,6 +166,13 @@
     // When appending, the bytes already in the file count toward the limit. If fstat fails,
     // counting starts at 0.
     m_size = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    // A crash or a full disk can leave the last line unfinished. It is ended here, so the next
+    // entry does not continue it. A file at its limit needs no line break, because the next entry
+    // rotates it away.
+    const bool full = m_maxBytes > 0 && m_size >= m_maxBytes;
+    if (m_size > 0 && !full && EndsInsideLine(m_path, m_size)) {
+        m_size += WriteFully(fd, "\n");
+    }
     m_file = ::fdopen(fd, "a");
     if (m_file == nullptr) {
         // close may change errno, and the callers print it as the reason for the failure.
@@ -132,6 +186,12 @@
 
 void LogFile::Write(LogKind kind, std::string_view channel, std::string_view message)
 {
+    // Entries arrive only while subscribed, so a null m_file means that Rotate could not reopen the
+    // file. The cause may have passed, so try again. Appending, not truncating: if the live file
+    // could not be moved away, its size decides below whether to rotate again.
+    if (m_file == nullptr && !OpenFile(false)) {
+        return;
+    }
     char timestamp[kUtcTimestampBufferSize];
     FormatUtcTimestamp(Clock::Current().UtcNow(), timestamp, sizeof timestamp);
     // The buffer is kept between entries, so a line that fits its capacity needs no new
@@ -151,23 +211,32 @@
     // an 11-byte line rotates.
     if (m_maxBytes > 0 && m_size > 0 && m_size + m_line.size() > m_maxBytes) {
         Rotate();
-    }
-    if (m_file == nullptr) {
-        return;
-    }
-    // Flushing after each entry hands it to the system at once, so it is not lost in the buffer if
-    // the process crashes.
-    if (std::fwrite(m_line.data(), 1, m_line.size(), m_file) != m_line.size() || std::fflush(m_file) != 0) {
+        if (m_file == nullptr) {
+            return;
+        }
+    }
+    // Written straight to the descriptor, so the system has the entry at once and it is not lost if
+    // the process crashes. The stream could also keep the rest of a failed line in its buffer and
+    // send it later, in front of another entry.
+    const int fd = ::fileno(m_file);
+    const std::size_t written = WriteFully(fd, m_line);
+    if (written < m_line.size()) {
+        // A full disk can take the first part of a line and refuse the rest. That part is cut off
+        // again. If it cannot be, it counts toward the limit like any other bytes.
+        if (written > 0 && !CutTail(fd, written)) {
+            m_size += written;
+        }
         ReportFailure("cannot write");
         return;
     }
-    m_size += m_line.size();
+    m_size += written;
 }
 
 void LogFile::Rotate()
 {
     std::fclose(m_file);
-    // Cleared before reopening: if that fails, Write and Close must not touch the closed stream.
+    // Cleared before reopening: if that fails, Close must not touch the closed stream, and Write
+    // sees that it has to open the file again.
     m_file = nullptr;
     std::error_code ec;
     if (m_keep == 0) {
@@ -189,7 +258,8 @@
 }
 
 // Reads errno, so call it directly after the failing operation. Write and reopen failures share
-// one flag, so whichever comes first is the one reported.
+// one flag, so whichever comes first is the one reported. A recovery does not clear the flag: a disk
+// that hovers around full would otherwise repeat the message again and again.
 void LogFile::ReportFailure(const char* what)
 {
     // The Log drops entries written from inside a subscriber, so say it on standard error, once.
